The fuzz check on derived output names is too lax. An explicit output name passes whether or not ".bin" was appended, whatever extension it has, and without an output name any path ending in ".bin" passes. A wrong output path would therefore go unnoticed. The harness should accept exactly the output path that the documented naming rules give, under each lead-byte rule, and keep checking input paths as strictly as today.

CheckDerivedNames is exact about the input path: it looks at the extension that SplitPath finds and demands either the argument itself or the argument plus ".wav". The output path gets no such treatment. With an explicit output name, the condition is a disjunction of "as given" and "with .bin appended", and the comment admits that it does not decide which case applies. Without one, EndsWith only looks at the last four characters, so the drive, directory and base name are not compared with the input at all.

The documented contract of DeriveNames is more precise than that. The second argument gets ".bin" on the same condition as the input gets ".wav", namely when it has no extension; otherwise the output is the input's drive, directory and base name with ".bin". Take the output name "song.txt": the right result is "song.txt", yet a faulty "song.txt.bin" passes today. For the input "take.wav" with no output name, the right result is "take.bin", but "take.wav.bin" or even "other.bin" passes. With exact comparisons, those three wrong results abort, and the right ones still pass.

I want one helper, WithDefaultExtension, that returns the path unchanged when SplitPath reports an extension and otherwise appends the default. Using it for both the input path and an explicit output name expresses that the two follow the same rule, and the input condition keeps its meaning. For the derived name, I join the drive, directory and base name from SplitPath directly. MakePath could build the same string, but the implementation probably uses it too, so a fault there could hide on both sides of the comparison. For the same reason I keep ".wav" and ".bin" as literals in the checks. EndsWith has no purpose once the equality is in place, because a path equal to something ending in ".bin" also ends in ".bin".

The lead-byte rule has to reach the helper, since it can change the answer. Consider the output name made of "a.b", the bytes 0x83 and 0x5C, then "c". With NoLeadBytes, 0x5C is a separator, so the file name is "c" and ".bin" is expected. With IsShiftJisLeadByte, 0x5C belongs to a double-byte character, the extension starts at the dot, and the name must stay as given. The present disjunction cannot tell these apart. A lone trailing dot also counts as an extension, so "song." stays as it is, while an empty name becomes ".bin".

The expectations still rest on SplitPath, so a wrong split could mislead them. CheckSplit already runs on the input and on an explicit output name before the comparisons, and I leave both calls in place. Useful corpus entries would be an output name with a foreign extension, one without any, an input alone with a directory and an extension, and the Shift-JIS name above.

@@ -31,9 +31,12 @@
   return arguments;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What a file-name argument must become: itself when it has an extension of its own (a lone "."
+// counts as one), else the argument with the default extension appended.
+std::string WithDefaultExtension(const std::string& argument, const char* defaultExtension,
+                                 LeadByteRule rule) {
+  const bool hasExtension = !tonebake::SplitPath(argument, rule).extension.empty();
+  return hasExtension ? argument : argument + defaultExtension;
 }
 
 // Splitting loses nothing: the parts put back together are the path.
@@ -47,18 +50,18 @@
 void CheckDerivedNames(const tonebake::RunRequest& request, LeadByteRule rule) {
   const std::string& input = *request.inputArg;
   CheckSplit(input, rule);
-  const std::string inputExtension = tonebake::SplitPath(input, rule).extension;
   const tonebake::DerivedNames names = tonebake::DeriveNames(input, request.outputArg, rule);
   // The input path carries the argument's own extension, or ".wav".
-  FUZZ_CHECK(inputExtension.empty() ? names.inputPath == input + ".wav" : names.inputPath == input);
+  FUZZ_CHECK(names.inputPath == WithDefaultExtension(input, ".wav", rule));
   if (request.outputArg) {
     CheckSplit(*request.outputArg, rule);
-    // An explicit output name is accepted either as given or with ".bin" appended, without
-    // deciding which case applies.
-    FUZZ_CHECK(names.outputPath == *request.outputArg ||
-               names.outputPath == *request.outputArg + ".bin");
+    // An explicit output name likewise carries its own extension, or ".bin".
+    FUZZ_CHECK(names.outputPath == WithDefaultExtension(*request.outputArg, ".bin", rule));
   } else {
-    FUZZ_CHECK(EndsWith(names.outputPath, ".bin"));
+    // The output lies beside the input under the same base name; ".bin" takes the place of the
+    // input's extension and is not appended to it.
+    const tonebake::PathParts parts = tonebake::SplitPath(input, rule);
+    FUZZ_CHECK(names.outputPath == parts.drive + parts.directory + parts.baseName + ".bin");
   }
 }
 
